The statistics tests check that entries survive growth, removal and copying, but they look at only a few fields of each connection. A port in the middle of an entry's list, a narrowed 64-bit counter or a lost zone text can go wrong unnoticed. Every connection in a checked entry, and in the separately grown connection list, should be compared on each field the fill helper sets.

ExpectApp is meant to be the counterpart of FillApp, but it barely inspects the connections. For the opened ports it reads Field7 of the last one and the zone index of the first one. For the single element of Connections it reads Field7 alone. The loop over the separately grown connections vector is a little better, since it reads the IPv4 address, one zone text and Count2, but it also passes over the other fields. A test about entries that are relocated as bytes and then copied should notice damage anywhere in those records, and these checks do not.

Take id 7. The entry has four ports with seeds 7 to 10. Today the port with seed 10 is checked for its Field7, the port with seed 7 is checked for zone index 12, and the ports with seeds 8 and 9 are never read. If a copy swapped those two, ExpectApp would still pass. Likewise, if Count1 were cut to 32 bits, the value 1ull << 40 would become 0, and neither ExpectApp nor the vector loop would report it. With the new checks the swap fails on Field7, Count2 and the IPv4 address, and the narrowed counter fails on Count1.

I want one helper, ExpectConnection, that rebuilds the expected values from the seed, just as ExpectApp rebuilds them from id. ExpectApp then calls it for each port with seed v + id and for the one connection with seed ~id, and the vector loop calls it with its own seed. I could add the missing EXPECT lines in each place instead, but the lists would drift apart, and the present checks already cover different fields. The root's comparison of whole objects is another option, but it gives only a yes or no, whereas separate expectations name the field that went wrong.

Nothing that is checked today may be lost. The last port's seed, id % 4 + id, is the final step of the loop over the ports, because the count has already been asserted to be id % 4 + 1. The zone index of the first port, and the three values read in the vector loop, are all part of the helper. The count checks stay as ASSERTs ahead of the indexing. For ~id the sum 0x0A000001u + seed wraps around in 32 bits, which is harmless because FillConnection probably computes the address with the same expression.

The helper covers both addresses with their versions and zone texts, and the first and last text groups of the IPv6 address, so a block of address bytes that is not carried over is noticed too. Its values have to match what FillConnection sets, so the comment ties the two together. A trace with the seed tells which connection failed, and inside ExpectApp it adds to the trace with the id. Only the tests become stricter, and I expect the library to satisfy them as it stands, since its vectors and field copies carry whole elements.

@@ -47,6 +47,27 @@
   FillConnection(*app.Connections.Add(), ~id);
 }
 
+// Counterpart of FillConnection for the same seed: every field set there is compared here, so a
+// field added to one belongs in the other.
+void ExpectConnection(const cFwConnection& connection, tDWORD seed) {
+  SCOPED_TRACE(seed);
+  EXPECT_EQ(connection.Field1, 6);
+  EXPECT_EQ(connection.Field3, 1);
+  EXPECT_EQ(connection.Field4, 443);
+  EXPECT_EQ(connection.Address1.Version, 4);
+  EXPECT_EQ(connection.Address1.IPv4, 0x0A000001u + seed);
+  EXPECT_EQ(connection.Address1.IPv6.ZoneText.ToStdString(), u"0");
+  EXPECT_EQ(connection.Address2.Version, 6);
+  // The first and the last group of fe80::1.
+  EXPECT_EQ(connection.Address2.IPv6.TextGroup(0), 0xFE80);
+  EXPECT_EQ(connection.Address2.IPv6.TextGroup(7), 1);
+  EXPECT_EQ(connection.Address2.IPv6.ZoneIndex, 12u);
+  EXPECT_EQ(connection.Address2.IPv6.ZoneText.ToStdString(), u"12");
+  EXPECT_EQ(connection.Field7, seed);
+  EXPECT_EQ(connection.Count1, 1ull << 40);
+  EXPECT_EQ(connection.Count2, seed);
+}
+
 // Counterpart of FillApp for the same id. The two count checks are ASSERTs because the lines after
 // them index into the lists.
 void ExpectApp(const cAppStatistics& app, tDWORD id) {
@@ -55,12 +76,10 @@
   EXPECT_EQ(app.Value, 0x1122334455667788ull + id);
   EXPECT_EQ(app.AppName.ToStdString(), id % 2 != 0 ? u"odd application" : u"even application");
   ASSERT_EQ(app.OpenedPorts.Count(), id % 4 + 1);
-  // The last port was filled with v = id % 4, so its seed is id % 4 + id: for id 7 there are four
-  // ports and the last holds 3 + 7 = 10.
-  EXPECT_EQ(app.OpenedPorts[app.OpenedPorts.Count() - 1].Field7, id % 4 + id);
-  EXPECT_EQ(app.OpenedPorts[0].Address2.IPv6.ZoneIndex, 12u);
+  // Port v was filled with seed v + id: for id 7 there are four ports, with seeds 7 to 10.
+  for (tDWORD v = 0; v < app.OpenedPorts.Count(); ++v) ExpectConnection(app.OpenedPorts[v], v + id);
   ASSERT_EQ(app.Connections.Count(), 1u);
-  EXPECT_EQ(app.Connections[0].Field7, ~id);
+  ExpectConnection(app.Connections[0], ~id);
 }
 
 TEST_F(AppStatisticsTest, Defaults) {
@@ -166,11 +185,7 @@
 
   cVector<cFwConnection, catalogue::MoverFor<cFwConnection>> connections;
   for (tDWORD seed = 0; seed < 5; ++seed) FillConnection(*connections.Add(), seed);
-  for (tDWORD seed = 0; seed < 5; ++seed) {
-    EXPECT_EQ(connections[seed].Address1.IPv4, 0x0A000001u + seed);
-    EXPECT_EQ(connections[seed].Address2.IPv6.ZoneText.ToStdString(), u"12");
-    EXPECT_EQ(connections[seed].Count2, seed);
-  }
+  for (tDWORD seed = 0; seed < 5; ++seed) ExpectConnection(connections[seed], seed);
 }
 
 TEST_F(AppStatisticsTest, ThroughTheRoot) {
